After the preset part list is written and read again, the fuzz entry compares only the number of parts. A part that comes back without some of its entries, such as its title, goes unnoticed. The round trip should also confirm each part's class and entry count.

When a part list loads, the entry confirms that every element is a PresetPart. It then passes the list through writtenAndRead and compares count() on the two lists. That comparison only sees how many parts there are. A PresetPart is a PersistentAttributes, and its title, data member and MIME type are entries in it, so the content that matters to a package sits one level below what is compared. The class check also runs only on the list that came from the input, not on the one read back.

Take a document with one part holding three entries. If the second read returned one part with no entries, the present comparison is 1 == 1 and passes. With the new check, the part counts still match, but 0 is then compared with 3 and check aborts. An input whose list is empty gives 0 == 0 for the part counts, and the loop over the parts does not run, so it passes as before.

I put the comparison into a helper, checkSameParts, because it needs both lists at once and pairs their parts by index. Pairing by index is sound because the list is documented as the parts in order. The part counts are compared first, so a missing part is caught before any entries are looked at. The re-read part is checked for null and for its class before countAttributes() is called on it. The temporary holder that writtenAndRead returns lives until the end of the full expression, so passing the dereferenced list to the helper is safe.

I compare entry counts and not names or values. XmlArchive documents that some values change form on reading: a string that is exactly a number's text form comes back as a number, and a float without a fraction comes back as an integer. A strict value comparison could therefore abort on correct behaviour. Saving a part should probably keep its number of entries, since PersistentAttributes writes one Attribute object per entry. Replaying the existing corpus should confirm that, and a useful corpus document has several parts with different numbers of entries.

@@ -54,6 +54,21 @@
     return again;
 }
 
+// The list read again has the same number of parts, each a PresetPart with as many entries as
+// the part it was written from.
+void checkSameParts(const PresetPartList& parts, const PresetPartList& again)
+{
+    check(again.count() == parts.count());
+    for (int32 i = 0; i < parts.count(); ++i)
+    {
+        const PresetPart* part = parts.at(i);
+        const PresetPart* partAgain = again.at(i);
+        check(part && partAgain);
+        check(partAgain->isClass(PresetPart::kClass));
+        check(partAgain->countAttributes() == part->countAttributes());
+    }
+}
+
 } // namespace
 
 extern "C" int ZYK_FUZZ_ENTRY(const uint8_t* data, std::size_t size)
@@ -71,7 +86,7 @@
     {
         for (int32 i = 0; i < parts->count(); ++i)
             check(parts->at(i) && parts->at(i)->isClass(PresetPart::kClass));
-        check(writtenAndRead(*parts, PresetPartList::kRootName)->count() == parts->count());
+        checkSameParts(*parts, *writtenAndRead(*parts, PresetPartList::kRootName));
     }
     return 0;
 }
